The verdict benchmark's --answer option has no effect: the emulated device answers the info request at once, while the report claims it answered after the given delay. Make the device really wait that long, so the figures match the conditions printed beside them.

The benchmark builds one DeviceSpec for the emulated Corvellian and stores the --answer value in device.answerDelay, but it leaves device.answer alone. deviceOf fills in only the kind and the firmware, so the answer mode stays at its default, Answer::Normal. devicebench.h documents that mode as answering at once, in one write, and documents Answer::Late as the mode that answers after answerDelay. The delay is therefore set on a device that has no reason to look at it, and the figures leave out a wait that the report says is included.

With --answer 200, the spec today holds answerDelay = 200 ms and answer = Normal, so the device answers immediately. With Answer::Late and the same 200 ms, the info packet comes 200 ms after the request, and a check that waits for it takes that time too. The default of 5 ms has the same fault on a smaller scale, so the medians probably rise by about that much. That is a correction of the measurement and not a slowdown of the program, and the goals need no change for it.

I choose Late over InPieces. The present pieceCount of 1 and pieceGap of 0 ms describe a single write without gaps, but devicebench.h ties both fields to InPieces, which promises nothing about answerDelay. Once Late is selected, these two assignments only suggest a mode that is not in use, so they go. I also see no need for a special case at --answer 0: Late with a zero delay amounts to answering at once, which is what that value asks for.

The opening comment describes the store's delay but says nothing about the device's, so it should state what --answer means. A useful check is to run with a small and a clearly larger --answer value and see the plug-to-verdict and check --json medians grow by roughly the difference, while the --version figure should not follow it. A very large value may exceed the updater's own timeout for the info request; I still have to check where that limit lies.

@@ -1,5 +1,6 @@
-// The user's wait for a verdict, end to end, against an emulated Corvellian on 0.9 and a store
-// answering every request after --delay ms, holding --objects releases of 1.0:
+// The user's wait for a verdict, end to end, against an emulated Corvellian on 0.9 that answers
+// the info request after --answer ms, and a store answering every request after --delay ms,
+// holding --objects releases of 1.0:
 //   window    plug → the window's "Update available!" (its "Check verdict" diagnostic line), in a
 //             window that is up and whose store client is ready, as a device plugged later meets it
 //   check     `check --json` as a new process, start to exit, and the same less the median start
@@ -108,9 +109,10 @@
 
     devicebench::Bench bench(devicebench::BenchOptions { 192 });
     devicebench::DeviceSpec device = devicebench::deviceOf(devicebench::Kind::Corvellian, { 0, 9, 0x12A });
+    // The default, Answer::Normal, answers at once whatever answerDelay says; Late waits for it, so
+    // the figures include the --answer ms that the report names.
+    device.answer = devicebench::Answer::Late;
     device.answerDelay = std::chrono::milliseconds(answer);
-    device.pieceCount = 1;
-    device.pieceGap = std::chrono::milliseconds(0);
 
     // Fills the warm cache once, through the command line.
     setCache(warmCache);
